AVI export with the run-length codec stores every frame as a complete picture, even when it repeats the frame before it or differs in only a few pixels. Most animations move only a small part of the canvas, so the files are much larger than the format requires. Frames between key frames should store only what changed since the previous frame whenever that is smaller, and an exported frame must never take more space than it does today. Key frames must stay complete pictures so that seeking works, and the decoded frames must look the same as now.

In the run-length branch of `WriteFrame`, the current code clears `m_rle`, calls `EncodeRle8(picture, m_rle)` and copies the result into a packet. Nothing in that path looks at any other frame. `EncodeRle8` is documented as producing a complete picture without skips, so a frame that repeats its predecessor costs as much as the predecessor did.

The comment above `WriteFrame` already says that a frame is a key frame only when `IsAviKeyFrame` holds, which is every fifteenth index starting at 0. The index of the file therefore already tells players that the other frames may depend on earlier ones. The data makes no use of that freedom, and this is the gap I want to close.

BI_RLE8 has what is needed. Besides runs and the end-of-line code 0 0, it has the skip code 0 2 dx dy, which moves the decoder's position and leaves the passed pixels as they were. The end-of-picture code 0 1 may also come before the last line, and the remaining lines then stay unchanged. A decoder that still holds the previous frame gets the full new picture from just the changed pixels.

Comparing palette indices is sufficient to find those pixels. For this codec all frames share one palette, so the same index means the same colour in both frames. I compare only the first `width` bytes of each row, because the padding bytes carry no pixels and must not trigger output.

The new function `EncodeRle8Changes` walks the rows bottom line first, as the format stores them. On each row it looks for the first differing pixel, skips to it, and extends the span until enough unchanged pixels follow. It passes the span to `EncodeRle8Line`, which is declared for exactly this use: it encodes a number of indices and adds no end-of-line code. That keeps the rules for runs, absolute runs and pad bytes in the existing encoder, so I do not have to write them a second time here.

Short gaps need a rule. A skip code takes four bytes, and an absolute run that starts after it needs two more for its head. Skipping fewer than six pixels therefore rarely pays off, and `kMinSkip` is 6. A shorter gap is stored again together with its neighbours, which is harmless because those pixels have the same value anyway. One skip code covers at most 255 columns, so a wider gap becomes several codes in a row.

Line ends are written lazily. The function remembers the line on which the decoder stands and writes 0 0 codes only when a later line has a change. Unchanged lines after the last change therefore cost nothing. A vertical skip could shorten a long stretch of unchanged lines before a change, but two bytes per line are already small, and the horizontal-only form never has to reason about a position at the right edge of a row.

Take a 200 x 100 frame filled with index 3 that follows an identical frame. Today each line is one run of two bytes plus a two-byte line or picture end, so the sample is 400 bytes. With the new code no row differs, and the sample is just 0 1, which is 2 bytes. If one pixel at column 120 on the second line from the bottom becomes 7, the sample is 0 0, then 0 2 120 0, then 1 7, then 0 1, which makes 10 bytes. The complete picture would take 404 bytes, because that line needs three runs.

There are frames where the changes are not smaller, for example a scene cut or a picture in which scattered pixels change everywhere. For this reason `WriteFrame` still encodes the complete picture first and takes the changes only when `m_changes` is strictly shorter than `m_rle`. A complete picture is valid at any index, so mixing the two forms is safe. The price is a second encoding pass for non-key frames, which is a linear scan, and it gives the guarantee that no sample grows.

One trap is a sample whose length happens to equal that of the uncompressed rows. The description of `EncodeRle8` says that it then writes the end code twice, probably because some decoders take a sample of that length for raw pixels. The new function has to do the same. Take a 4 x 1 picture in which only the first pixel changes: its run and the end code make 4 bytes, exactly the raw size, so a second 0 1 brings it to 6. If the new picture is 7 5 5 5, its complete form is also 6 bytes, and the complete form is then kept.

The comparison needs the previous picture, but today the write loop resets each picture right after writing it. I let the loop pass the preceding picture to `WriteFrame` and release it once the current frame is written. The alternative is a private copy inside `CAviWriter`, which would cost an extra copy for every frame. Holding one more picture during the loop is cheaper, and memory still falls while the file grows. The comment on `pictures` and the one in the loop have to describe the new moment of release.

Key frames ignore the previous picture. At index 0 there is none, and at 15, 30 and so on `IsAviKeyFrame` forces the complete form, so a player that seeks to a key frame can rebuild everything after it. The other codecs are unaffected: the encoder path returns before the argument is used, and the uncompressed branch still sends the raw rows. `EncodeRle8Changes` also returns false when the two pictures are not both 8-bit and of equal size. The frames should always match, but a false result simply leaves the complete picture in place.

Callers have nothing to adapt. `ExportAviFile` keeps its signature, and the dispatcher for the AVI extension passes the same settings as before. What they can notice is a smaller file, and that a frame between key frames may now need its predecessors to be decoded. I make this the normal behaviour of the run-length codec because the frames already carry the matching key-frame marks.

A test should export a run-length movie of more than 16 frames, decode it in order and compare every frame with the composed picture. It should contain a repeated frame, a frame with one changed pixel, a change past column 255 in an otherwise unchanged row, and a complete change of scene. It should also check that the repeated frame's sample is 2 bytes, and that the sample at index 15 decodes on its own. A very small picture such as 4 x 1 would cover the case where the length equals the raw size.

@@ -1,7 +1,8 @@
 /*
  * Turns an animation into an AVI file. Every frame is composed onto a solid background, then
  * reduced to one shared 256-entry palette for the uncompressed and run-length codecs; the
- * uncompressed codec keeps 24 bits when the frames hold more than 256 colours. The frames are
+ * uncompressed codec keeps 24 bits when the frames hold more than 256 colours. Between key frames
+ * the run-length codec stores only the changed pixels where that is smaller. The frames are
  * written through CAviWriter to a temporary file, with an optional sound stream written up to each
  * frame's end time. CAviWriter adds the video stream before the muxer header is written; for
  * Motion JPEG it also owns an encoder, a scaler and one reused frame. WriteFrame and Flush then
@@ -55,7 +56,7 @@
 // Frames as the codec takes them plus the palette when they are 8-bit.
 struct CAviFrames {
   // Owned pictures, one per animation frame. ReduceToPalette swaps each for its 8-bit form, and
-  // the write loop frees each one once it is written.
+  // the write loop frees each one once the frame after it is written.
   std::vector<DibPtr> pictures;
   std::vector<RGBQUAD> palette;  // 256 entries for 8-bit frames, empty for 24-bit
 };
@@ -131,6 +132,54 @@
   const LONG height = DibHeight(picture);
   if (Av().av_new_packet(packet, int(stride * std::size_t(height))) < 0) return false;
   for (LONG y = 0; y < height; ++y) std::memcpy(packet->data + std::size_t(y) * stride, DibRow(picture, height - 1 - y), stride);
+  return true;
+}
+
+// Fewer unchanged pixels in a row than this are stored again with their neighbours: a skip code
+// takes four bytes, and an absolute run after it needs two more for its own head.
+constexpr LONG kMinSkip = 6;
+
+// Fills out with a BI_RLE8 sample of the pixels that differ from previous, bottom line first. The
+// other pixels are skipped, so a decoder that still holds previous ends up with picture. Two equal
+// pictures give only the end code. Returns false unless both are 8-bit pictures of the same size.
+bool EncodeRle8Changes(const BITMAPINFOHEADER* picture, const BITMAPINFOHEADER* previous,
+                       std::vector<std::uint8_t>& out) {
+  out.clear();
+  const LONG width = DibWidth(picture);
+  const LONG height = DibHeight(picture);
+  if (picture->biBitCount != 8 || previous->biBitCount != 8 || DibWidth(previous) != width ||
+      DibHeight(previous) != height)
+    return false;
+  LONG line = 0;  // the line the decoder stands on, counted from the bottom
+  for (LONG y = 0; y < height; ++y) {
+    const BYTE* now = DibRow(picture, height - 1 - y);
+    const BYTE* before = DibRow(previous, height - 1 - y);
+    for (LONG x = 0; x < width;) {
+      LONG start = x;
+      while (start < width && now[start] == before[start]) ++start;
+      if (start == width) break;
+      // Line ends are written only once a later line has a change, so unchanged lines after the
+      // last change take no bytes.
+      for (; line < y; ++line) out.insert(out.end(), {0, 0});
+      if (start - x >= kMinSkip) {
+        // One skip code (0, 2, columns, lines) moves at most 255 columns.
+        for (LONG left = start - x; left > 0; left -= 255)
+          out.insert(out.end(), {0, 2, std::uint8_t(std::min<LONG>(left, 255)), 0});
+        x = start;
+      }
+      // The span ends where at least kMinSkip unchanged pixels follow, or after the line's last
+      // change.
+      LONG end = start + 1;
+      for (LONG i = end; i < width && i - end < kMinSkip; ++i) {
+        if (now[i] != before[i]) end = i + 1;
+      }
+      EncodeRle8Line(now + x, int(end - x), out);
+      x = end;
+    }
+  }
+  out.insert(out.end(), {0, 1});
+  // As in EncodeRle8, the sample must not be exactly as long as the uncompressed rows.
+  if (out.size() == DibImageBytes(picture)) out.insert(out.end(), {0, 1});
   return true;
 }
 
@@ -176,8 +225,9 @@
     return true;
   }
 
-  // Writes frame index as one sample, a key frame when IsAviKeyFrame.
-  bool WriteFrame(const BITMAPINFOHEADER* picture, int index, std::string* reason) {
+  // Writes frame index as one sample, a key frame when IsAviKeyFrame. previous is the picture of
+  // frame index - 1, null for the first frame; only the RLE codec reads it.
+  bool WriteFrame(const BITMAPINFOHEADER* picture, const BITMAPINFOHEADER* previous, int index, std::string* reason) {
     if (m_encoder) return EncodeMjpeg(picture, index, reason);
     PacketPtr packet(Av().av_packet_alloc());
     if (!packet) return Fail(reason, "out of memory");
@@ -185,7 +235,13 @@
     // codec sends the raw rows.
     if (m_options.codec == AVI_CODEC_RLE) {
       m_rle.clear();
-      if (!EncodeRle8(picture, m_rle) || Av().av_new_packet(packet.get(), int(m_rle.size())) < 0)
+      if (!EncodeRle8(picture, m_rle)) return Fail(reason, "a frame could not be compressed");
+      // Key frames stay complete, so that playback can start at them. Any other frame takes the
+      // shorter of the complete picture and the changes since the frame before.
+      if (previous && !IsAviKeyFrame(index) && EncodeRle8Changes(picture, previous, m_changes) &&
+          m_changes.size() < m_rle.size())
+        m_rle.swap(m_changes);
+      if (Av().av_new_packet(packet.get(), int(m_rle.size())) < 0)
         return Fail(reason, "a frame could not be compressed");
       std::memcpy(packet->data, m_rle.data(), m_rle.size());
     } else if (!PutBottomUpRows(picture, packet.get())) {
@@ -287,8 +343,10 @@
   CodecPtr m_encoder;
   FramePtr m_frame;
   SwsPtr m_sws;
-  // Reused between frames, so the RLE buffer is not reallocated for every frame.
+  // Reused between frames, so the RLE buffers are not reallocated for every frame. m_rle holds the
+  // sample to write, m_changes the attempt that stores only the changed pixels.
   std::vector<std::uint8_t> m_rle;
+  std::vector<std::uint8_t> m_changes;
 };
 
 }  // namespace
@@ -361,9 +419,11 @@
   }
   if (!Stage(wrap, 0.6f, 0.4f, Tr("Saving frames..."))) return Cancelled(reason);
   for (int i = 0; i < n; ++i) {
-    if (!writer.WriteFrame(frames.pictures[std::size_t(i)].get(), i, reason)) return false;
-    // Each composed frame is freed as soon as it is written, so memory drops while the file grows.
-    frames.pictures[std::size_t(i)].reset();
+    // The frame before is kept until this one is written, because the run-length codec compares
+    // the two. It is freed right afterwards, so memory still drops while the file grows.
+    const BITMAPINFOHEADER* previous = i > 0 ? frames.pictures[std::size_t(i - 1)].get() : nullptr;
+    if (!writer.WriteFrame(frames.pictures[std::size_t(i)].get(), previous, i, reason)) return false;
+    if (i > 0) frames.pictures[std::size_t(i - 1)].reset();
     // Sound is written up to the end time of frame i. With rate 25 and scale 1, that is 1 * 1 / 25
     // = 0.04 s after frame 0, which keeps audio and video interleaved.
     if (!options.soundPath.empty() &&
